The work area tests never describe a panel that sets both _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. Cover such panels on two monitors, so that the partial strut is seen to win and the neighbouring monitor keeps its full area. For contrast, cover an old-style strut along the screen's whole bottom edge.

The struts near the top of the test each come from a single property. kPanelAboveRight passes a partial strut and an empty plain one, and kWholeLeftEdge passes an empty partial strut and a plain one. The header says that StrutOf takes _NET_WM_STRUT_PARTIAL, or else _NET_WM_STRUT, but neither of these inputs exercises that order. Panels commonly set both properties, the plain one for older window managers, so this is an ordinary input. If StrutOf preferred the plain values, both of these constants would still come out the same.

The mistake matters on several monitors, because a plain strut has no span and covers the whole edge. Take a 44-pixel panel below the left monitor, with a bottom strut of 356 in both properties. The partial span ends at pixel 1365, so the right monitor stays at 1366,0-3286,1080 and the left one ends at 724. Read as a plain strut, the same 356 would also cut the right monitor to 724, since 1080 less 356 is 724. For a 30-pixel panel above the right monitor, the plain strut would wrongly move the top of the left monitor to 30.

I express this as rows of the existing table rather than as checks on TStrut fields. The resulting areas are what users notice, and they show the damage to the neighbouring monitor directly. One row per panel keeps the bottom and top edges apart, so a failure names the edge that went wrong. The expected values follow from the documented precedence and spans, so the program itself should need no change.

A third row uses the plain bottom strut alone and expects both monitors to end at 724. It confirms that the 356 in the plain property really would reach the right monitor, so the row with both properties can tell the two readings apart. It also covers an old-style strut that reaches into two monitors, whereas the 50 pixels of kWholeLeftEdge reduce only the left one.

@@ -24,6 +24,12 @@
 const TStrut kPanelAboveRight = *x11::StrutOf({0, 0, 30, 0, 0, 0, 0, 0, 1366, 3285, 0, 0}, {}, kScreen);
 // An old-style strut of 50 pixels along the whole left edge of the screen.
 const TStrut kWholeLeftEdge = *x11::StrutOf({}, {50, 0, 0, 0}, kScreen);
+// The panels below the left and above the right monitor again, with the old-style property set
+// too: that one has no span, and by itself would reach into the other monitor.
+const TStrut kPanelBelowLeftBoth = *x11::StrutOf({0, 0, 0, 356, 0, 0, 0, 0, 0, 0, 0, 1365}, {0, 0, 0, 356}, kScreen);
+const TStrut kPanelAboveRightBoth = *x11::StrutOf({0, 0, 30, 0, 0, 0, 0, 0, 1366, 3285, 0, 0}, {0, 0, 30, 0}, kScreen);
+// What the old-style property of the panel below the left monitor says by itself.
+const TStrut kWholeBottomEdge = *x11::StrutOf({}, {0, 0, 0, 356}, kScreen);
 
 std::string Describe(const std::vector<TRect>& areas) {
   std::string text;
@@ -59,6 +65,16 @@
         WorkAreasCase{"OldStyleStrutOnTheScreensEdge",
                       {kScreen, {kLeft, kRight}, {}, {}, {kWholeLeftEdge}},
                       {TRect{50, 0, 1366, 768}, kRight}},
+        WorkAreasCase{"OldStyleStrutReachingIntoBothMonitors",
+                      {kScreen, {kLeft, kRight}, {}, {}, {kWholeBottomEdge}},
+                      {TRect{0, 0, 1366, 724}, TRect{1366, 0, 3286, 724}}},
+        // A panel with both properties: the partial one counts, and spares the other monitor.
+        WorkAreasCase{"BothPropertiesBelowTheSmallerOne",
+                      {kScreen, {kLeft, kRight}, {}, {}, {kPanelBelowLeftBoth}},
+                      {TRect{0, 0, 1366, 724}, kRight}},
+        WorkAreasCase{"BothPropertiesAboveTheLargerOne",
+                      {kScreen, {kLeft, kRight}, {}, {}, {kPanelAboveRightBoth}},
+                      {kLeft, TRect{1366, 30, 3286, 1080}}},
         WorkAreasCase{"OneMonitorAlsoTakesTheWindowManagersWorkArea",
                       {TRect{0, 0, 1366, 768}, {TRect{0, 0, 1366, 768}}, {}, TRect{0, 0, 1366, 724}, {}},
                       {TRect{0, 0, 1366, 724}}},
